When the story's opening screen goes wrong, it does so silently. A missing backdrop or foreground picture, a text with no wording, characters that no font can show, an intro text too long for its place, a gender guessed for want of a leader, and a button clicked without a game all leave no trace. Translators and content authors have to work out the cause from a blank or dead screen. Have the screen report each of these on the standard error stream, naming the picture or text concerned, and keep its look and behaviour as they are.

The opening screen depends on content that can be absent, and the code has a quiet fallback for most of it. `ImportedBitmap` answers an unknown picture name with a fully transparent picture of 10 x 10, `Texts::fetch` answers an unknown id with "#" and the number, `leaderGender` answers 1 when there is nobody to ask, and the click handler skips `setMode` when `GD` is null. These fallbacks keep the program running, but the person who has to repair the content learns nothing about what went wrong.

The foreground is the worst case. It is visible only through the text and the button plate, so if "InterfaceForeground.png" is missing, neither the text nor the button can be seen. The player looks at a backdrop with no hint, other than the hand cursor over the button's place, that anything is there to click. Someone investigating would probably suspect the mask or the colour multipliers first, because nothing points at the picture.

I want a single line on the standard error stream for each such problem, beginning with the screen's name so that it can be found among other output. A small variadic `reportProblem` is enough, since the messages mix literals, ids and coordinates and a fold over `operator<<` formats all of them. The headers I know of declare no logging facility, and adding one for a single screen would be out of proportion. If the program turns out to have a common log, only this one function has to be redirected.

For the pictures I replace the two direct constructions with `loadPicture`, which builds the bitmap, looks at its size and returns it. The name is then written only once and cannot differ between the picture and its message. I considered reporting any picture smaller than the stage, but I don't know that the real files are meant to cover it exactly, and a false warning on every start would teach people to ignore the output. Comparing with the 10 x 10 substitute is narrower. An empty picture also falls under the comparison, so the message says "missing or empty".

Texts have two separate failures. If `Texts::has` is false for the id, the field shows only the number, and the message gives the id and its role. If the wording exists but `unknownGlyphs` is above zero, the translation uses characters that no registered face can show, and the message gives their count and the language number. I check the finished fields and not the raw strings, because the caption is turned into capitals first and it is the capitals that need glyphs. I expect `has` to accept an id that falls back to English, as `fetch` does, but that still has to be checked in its implementation.

The length of the intro text deserves its own check because of how the text is placed. It is centred on `textCentreY`, which is 220, so a longer translation grows upwards as well as downwards. With a `textHeight` of 100, `y` is 170 and the box, which is 4 pixels taller than the text, ends at 274. With a height of 500, `y` becomes -30 and the box ends at 474. Today both are accepted without comment, while the new check reports the second one with its span and the free range.

That check compares the box with 0 at the top and with `button->y` at the bottom, so it can only run once the button has been placed. I put it after the button joins `shapes`. A box that ends exactly at the button's top edge is not reported, and neither is one that starts exactly at 0. Because the comparison uses the box with its gutter, a text may be reported a pixel or two before its glyphs are really cut or overlapped, which I accept for a diagnostic.

In `leaderGender` the current condition joins four tests into one `return 1`, so it cannot say which of them applied. I split it by what is missing: the game, the player's caravan, or a person in it. The order of the tests has to stay the same, since each one protects the dereference in the next. The returned value also stays the same: 1 for every missing case, and the first person's gender otherwise.

The click handler gets the same treatment. With a null `GD`, a click now may play its sound and then does nothing further, which looks like a broken button. The new branch reports that there is no game and returns, and with a game `setMode(GameData::travelMode)` runs as before. A screen built without a game therefore reports once when it is built and once per click. I think that is right, because the two lines describe different consequences.

Everything here is observation only. No fallback turns into an exception, no field is moved or shortened, and the intro is not shrunk to fit, because that would be a design decision about the screen and not a diagnostic. The header comment gains a sentence about the reports, since a reader will otherwise wonder why a screen writes to a stream.

A test can redirect the buffer of `std::cerr` and build the screen with a null game. It should find the line about the missing game, and after a `CLICK` on `hitArea` the line about the button. With a game whose first caravan has no people, the message should name the person instead of the game. I would not assert that the output is otherwise empty, because a test environment may well lack the pictures and would then correctly get those lines too.

@@ -2,9 +2,13 @@
  * Builds the opening screen of a story game as a stack of backdrop, dark foreground and click
  * area, and leads from it to the travel map. The text and the button's plate are never seen as
  * such: they form the mask that decides where the foreground shows. A click switches the game's
- * mode, and remove() detaches the listener and drops the screen's parts.
+ * mode, and remove() detaches the listener and drops the screen's parts. Missing pictures and
+ * texts, a text too long for its place and a missing game or leader are reported on the standard
+ * error stream, a line each.
  */
 #include "IsoEngine/game/StoryIntroScreen.h"
+
+#include <iostream>
 
 #include "Data/Texts.h"
 #include "Interface/EngineText.h"
@@ -24,20 +28,58 @@
 
 constexpr double buttonBottom = 40; // gap below the button
 
+// The library answers an unknown name with a transparent picture of this width and height.
+constexpr double missingPictureSize = 10;
+
+// Writes one line, its parts joined, to the standard error stream.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+    std::cerr << "StoryIntroScreen: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The picture of that name; the consequence tells the reader of the report what the player sees.
+std::shared_ptr<ImportedBitmap> loadPicture(const char* name, const char* consequence) {
+    auto picture = std::make_shared<ImportedBitmap>(name);
+    if (picture->width() <= missingPictureSize && picture->height() <= missingPictureSize)
+        reportProblem("picture ", name, " is missing or empty, so ", consequence);
+    return picture;
+}
+
+// Reports a text without wording and characters that would not show. It takes the finished field,
+// since the caption's capitals may need other glyphs than the text as written.
+void checkText(const EngineText& field, int id, const char* role) {
+    if (!Texts::has(id)) reportProblem("text ", id, " (", role, ") has no wording, so only its number is shown");
+    const int unknown = field.unknownGlyphs();
+    if (unknown > 0)
+        reportProblem("text ", id, " (", role, ") has ", unknown, " characters no font can show, in language ",
+                      Texts::language);
+}
+
 // The gender picks the wording of the intro text. It is that of the first person in the player's
-// caravan, or 1 when there is no game, caravan or person to ask.
+// caravan, or 1, with a report, when there is no game, caravan or person to ask.
 int leaderGender(const GameData* game) {
-    if (!game || game->Caravans.empty() || !game->Caravans[0] || game->Caravans[0]->People.empty()) return 1;
+    const char* missing = nullptr;
+    if (!game)
+        missing = "game";
+    else if (game->Caravans.empty() || !game->Caravans[0])
+        missing = "player's caravan";
+    else if (game->Caravans[0]->People.empty())
+        missing = "person in the player's caravan";
+    if (missing) {
+        reportProblem("there is no ", missing, ", so the intro text is worded for gender 1");
+        return 1;
+    }
     return game->Caravans[0]->People[0]->gender;
 }
 
 } // namespace
 
 StoryIntroScreen::StoryIntroScreen(GameData* game) : GD(game) {
-    addChild(std::make_shared<ImportedBitmap>("StoryStartBG.jpg"));
+    addChild(loadPicture("StoryStartBG.jpg", "the screen has no backdrop"));
 
     // The foreground, nearly black, shows only through the text and the button plate.
-    auto foreground = std::make_shared<ImportedBitmap>("InterfaceForeground.png");
+    auto foreground = loadPicture("InterfaceForeground.png", "neither the intro text nor the button can be seen");
     // Multipliers darken each channel by its own factor: a white pixel of 255, 255, 255 ends near
     // 26, 19, 13, a dark brown.
     foreground->colorTransform.redMultiplier = 0.1;
@@ -52,6 +94,7 @@
     // The height is known only once the text has wrapped, so y is set afterwards: a text 100 high
     // starts at 220 - 50 = 170.
     intro->y = textCentreY - intro->textHeight() / 2;
+    checkText(*intro, introText, "intro text");
     shapes->addChild(intro);
 
     button = std::make_shared<rt::Container>();
@@ -68,8 +111,15 @@
                                      std::numeric_limits<double>::quiet_NaN(), false, false, "", "bold");
     caption->centreGlyphsOn(buttonHeight / 2);
     caption->blendMode = rt::BlendMode::Erase;
+    checkText(*caption, buttonText, "button caption");
     button->addChild(caption);
     shapes->addChild(button);
+
+    // The intro text is centred on a fixed height, so a long translation grows both up and down.
+    const double introBottom = intro->y + intro->textHeight() + 4;
+    if (intro->y < 0 || introBottom > button->y)
+        reportProblem("text ", introText, " (intro text) is too long in language ", Texts::language, ": it spans y ",
+                      intro->y, " to ", introBottom, ", but only 0 to ", button->y, " is free");
 
     addChild(foreground);
     addChild(shapes);
@@ -85,7 +135,11 @@
     addChild(hitArea);
     clickListener_ = hitArea->addEventListener(rt::events::CLICK, [this](rt::Event&) {
         if (KitSettings::soundFXOn) rt::Sound::play("SFXClick");
-        if (GD) GD->setMode(GameData::travelMode);
+        if (!GD) {
+            reportProblem("the button was clicked, but there is no game to take to the travel map");
+            return;
+        }
+        GD->setMode(GameData::travelMode);
     });
 }
 
